When Stop and then Go are handled by the same pass of the run loop's message pump, the second click starts a whole new run inside the pump of the first, which stays suspended until the new run ends. An Exit during that inner run is then acted on before the outer loop has returned, although the window is meant to close only from the main loop. A Go that arrives this way should give a fresh run from the current step count without nesting. If another Stop follows in the same pass, the run should simply stay stopped, with no further step.

GoClick serves both meanings of the button and tells them apart only by state_.taons.Stopped. When a run is going, it sets Stopped to true and relies on the active loop to notice once QCoreApplication::processEvents returns. When Stopped is true, it assumes that no loop exists, sets the running look and calls RunLoop.

That assumption fails for a short time. After Stop has been handled, Stopped is already true, but RunLoop is still on the stack, waiting for processEvents. If a click on Go is also pending, the same pump dispatches it, GoClick takes the start branch, and a second RunLoop begins inside the first one's pump. Rapid clicks during a slow step or a slow repaint can produce this.

The nested run does step correctly, which hides the problem, but the outer loop stays suspended under it for as long as it lasts, and every further Stop and Go that share one pump add another level. The closing logic suffers too. The code after RunLoop handles closeRequested_ and says that the window closes once back in the main loop. In the nested case the inner GoClick reaches that code while the outer pump is still dispatching events, so the close can run there instead.

Take a StepCount of 500 with Stop and Go pending together. At present, Stop sets Stopped, Go calls RunLoop(500) inside the pump, and step 501 is done with two loops on the stack. With the new code, Go sets the running look, sets Stopped to false, marks the active run as started anew and returns. The pump finishes, RunLoop returns to the first GoClick, and that calls RunLoop again with 500. The next step is still 501, but only one loop exists.

The missing fact is whether this window already has a loop on the stack, and Stopped cannot express it. A new member of TMainForm would be the obvious place, but the matter concerns only GoClick and RunLoop, so I keep it local to the source file. ActiveRun is a small record that GoClick places on its own stack. The constructor links it in and the destructor unlinks it, so a FloatingPointFault that leaves RunLoop also removes the record. Because it stores the window, a second TMainForm in the same process does not mistake another window's loop for its own.

Disabling the Go button until the loop has returned would also prevent nesting, but it would throw away a click the user made and would probably move the keyboard focus, which matters because leaving EditDT triggers its own handler. Posting the restart as a zero timer is no better, because the same pump could deliver that timer. Letting the loop that already exists carry out the restart avoids both problems.

I also do not want the old loop to continue merely because Stopped is false again. RunSession keeps its own counter, so a StepCount changed by a handler between Stop and Go would be overwritten, and the local steps counter behind stopAfter_ would carry over. With stopAfter_ at 3, for instance, a run that had just stopped itself after its third step would stop again after one more. So RunLoop returns when startedAnew is set, and GoClick calls it again with the current StepCount. That gives a new session and a steps count of 0, just as the nested call does today.

The sequence Stop, Go, Stop within one pump does change. Today the nested run completes at least one step before its own pump can deliver the last Stop. With the new code, all three clicks only change state. RunLoop then sees Stopped, and GoClick's loop condition ends as well, so no step is done. That is what the last click asks for. The other visible difference is that a Go handled inside the pump returns immediately instead of blocking until its run ends.

An Exit followed by Go in the same pump behaves as before in one respect: closeRequested_ stays set while the restarted run goes on, and it is acted on when that run stops. The check now comes after the only loop has returned. A fault in the restarted run leaves through the GoClick that owns the loop, so the guard around that click reports it after the loop is gone, rather than from inside a suspended pump.

A test should queue the clicks so that one processEvents call delivers them together. For Stop then Go, it should check that the second click returns at once, that the run continues from the same StepCount and that one later Stop ends it. For Stop, Go, Stop, it should check that StepCount does not move and that the button reads Go. A third case should set StopAfterSteps, restart within the pump and confirm that the full number of steps is done again.

@@ -6,6 +6,9 @@
 // ends the run at that step) and hands the listing its values; the pixels of
 // the scene, the listing's texts and the time label are made at most once
 // per screen frame, from the latest step, and at once when the run ends.
+//
+// A window has one run loop at a time: when the pump dispatches Stop and
+// then Go, the loop that pumps ends its run and the new one follows it.
 
 #include <QAction>
 #include <QCheckBox>
@@ -48,6 +51,36 @@
   return area;
 }
 
+// A GoClick whose run loop has not returned yet. The loop's message pump can
+// dispatch Stop and then Go in one go; the click on Go finds the record here
+// and leaves the new run to it, rather than start a second loop inside the
+// pump of the first. The records lie on the stack, the innermost first, one
+// at most for each window.
+class ActiveRun {
+ public:
+  explicit ActiveRun(const TMainForm* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveRun() { innermost_ = outer_; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // The active run of the window, or nullptr when it has none.
+  static ActiveRun* Of(const TMainForm* window) {
+    ActiveRun* run = innermost_;
+    while (run != nullptr && run->window_ != window) run = run->outer_;
+    return run;
+  }
+
+  // Go was clicked again before the loop had returned from its pump.
+  bool startedAnew = false;
+
+ private:
+  const TMainForm* window_;
+  ActiveRun* outer_;
+  static inline ActiveRun* innermost_ = nullptr;
+};
+
 }  // namespace
 
 void TMainForm::SetIdleLook() {
@@ -79,7 +112,7 @@
 void TMainForm::GoClick() {
   if (!state_.taons.Stopped) {
     // The active run loop, whose message pump dispatched this click, ends
-    // when the pump returns.
+    // when the pump returns; a click on Go before that is left to it.
     SetIdleLook();
     state_.taons.Stopped = true;
     SetImagesEnabled(true);
@@ -88,7 +121,17 @@
   SetRunningLook();
   state_.taons.Stopped = false;
   SetImagesEnabled(false);
-  RunLoop(state_.taons.StepCount);
+  if (ActiveRun* active = ActiveRun::Of(this)) {
+    // Stopped and started again within one pump: the GoClick below on the
+    // stack begins the new run once its loop has returned.
+    active->startedAnew = true;
+    return;
+  }
+  ActiveRun run(this);
+  do {
+    run.startedAnew = false;
+    RunLoop(state_.taons.StepCount);
+  } while (!state_.taons.Stopped);
   if (closeRequested_ && state_.taons.Stopped) {
     // Exit was chosen during the run: close once back in the main loop.
     closeRequested_ = false;
@@ -108,6 +151,7 @@
   // the run (New, Open) is overwritten by the next step.
   RunSession session(*engine_, state_.taons, firstStep);
   FollowScreenRate();
+  const ActiveRun* run = ActiveRun::Of(this);  // made by GoClick
   long steps = 0;
   try {
     for (;;) {
@@ -117,7 +161,9 @@
       if (ShowList->isChecked()) FillListing();
       if (stopAfter_ > 0 && ++steps >= stopAfter_) GoClick();
       QCoreApplication::processEvents();
-      if (state_.taons.Stopped) {
+      // A run started anew needs a session of its own, from the StepCount of
+      // now: this one ends even though Stopped is false again.
+      if (state_.taons.Stopped || run->startedAnew) {
         ShowLatestStep();
         return;
       }
